The progress window opens centred on the host's main window, even when that centre is off the screen. If the host is dragged partly past a monitor's edge, the bar can open mostly out of sight. If the host lies across two monitors, the bar can open split between them. A window kept from an earlier start also stays put after its monitor is gone. The user then sees a busy host and no progress. The window should open on the monitor showing most of the host, or centred on the primary one if none shows it. A kept window should return when its middle is no longer on a monitor.

The placement code in ProgressSimpleStart takes the list from Monitors(), inserts the host's rectangle in front of it when there is one, and centres the window on whatever front() returns. As soon as a host rectangle exists, the real monitors play no further part. The variable is called screen, but in that case it holds the host window's frame, and nothing compares the result with an area that can actually be seen.

A concrete case shows the effect. Take one monitor of 1920 by 1040 at 0, 0 and a host dragged to the right so that its frame runs from 1700, 200 to 2500, 800. The present lines compute left as 1700 plus half of 800 minus 449, which is 1875, and top as 480. The window then spans 1875 to 2324, so only 45 of its 449 pixels are on the monitor. With the new lines the top stays 480 and left becomes 1471, so the window ends exactly at 1920.

Two monitors side by side give a milder version of the same problem. With a second monitor from 1920 to 3840 and a host from 1500, 100 to 2700, 900, the present formula again gives left 1875, and the bar straddles the seam. The second monitor shows 780 of the host's 1200 columns and the first only 420, so the second is the right one, and left moves to 1920. Moving the window as little as necessary keeps it close to the host's centre, where the user is likely to be looking.

The monitor has to be chosen by shared area rather than by asking which one contains the host's centre. The centre of a host that hangs over an outer edge can lie on no monitor at all, although part of the host is still visible. Comparing shared areas handles that case and the straddling case with one rule. I compute the area in 64 bits, so the product of two large extents cannot overflow an int.

If no monitor shares any area with the host, which probably happens when it is minimised and the system reports a far-off position, pushing the centred rectangle inside a monitor would leave it in a corner. Centring on the primary monitor is more sensible there. Monitors() lists the primary monitor first, and std::max_element returns the first of equal elements, so when every shared area is 0 the primary one is chosen without a separate search.

The cases that work today have to keep their results. Without a host rectangle the window is still centred on monitors.front(), so an area 1920 wide and 1040 high at 0, 0 still gives left 735 and top 500. With a host rectangle but an empty monitor list, it is still centred on the host, because there is nothing to hold it against. With neither, the window is not moved, as now. A host whose centred window already fits on the chosen monitor also gets the same coordinates as before.

The second half of the problem is the window that survives from one start to the next. The existing comment says that such a window skips the placement block and stays where it is. That is right while the user can see it, since a window that jumps back to the centre on every start would be irritating. It is wrong once the monitor it stood on has been disconnected, because each later start then shows the same window at a place nobody can see.

For a kept window I therefore test whether its middle lies on some monitor, and place it anew only when it does not. Requiring the whole rectangle to fit would move a window that the user deliberately left slightly over an edge, while accepting any overlap would tolerate a sliver of one pixel. For example, a window centred on the second monitor stands at 2655, 500 with its middle at 2879, 520. When only the first monitor remains, today it stays at 2655. Under the new rule it goes to 735, 500 without a host, or to 275, 380 with a host from 100, 100 to 900, 700.

The kept path needs the backend as well, but I do not want to call UiApplication there. That function probably checks whether forms can be shown and may throw, and a start that keeps its window does not go through it today. Application::Current() returns the process's application or null, and with null, or with an empty monitor list, the window simply stays where it is. The caption, the showing and the size follow after the placement exactly as before.

A monitor smaller than the window is a corner case of the clamping. Taking the minimum with the far edge first and the maximum with the near edge last means the near edge wins, so the left and top of the bar remain visible. The numbers 449 and 40 are needed in the template as well as in the placement, so I give them names to keep the two from drifting apart.

Two limits remain to be checked on a real display. The window model keeps no title bar in its rectangle, so a window pushed against the top of a monitor may have its title above the edge, depending on how the toolkit positions it. The kept-window test also relies on GetWindowRect following a window that the user has dragged, which the toolkit's peer probably reports back.

A test should pin the unchanged 735, 500 placement first, then a host over the right edge, a host across two monitors and a host on no monitor. For the kept window it should start twice with the monitor list shortened in between, and once more with the list unchanged to show that the window does not move. The existing dialog tests step the bar, check its percentages and expect an exception for a size of 0, and none of that depends on the window's position.

@@ -3,26 +3,35 @@
  * the free functions start, step and stop. A start compares threshold and size to decide whether a
  * window exists at all. A step passes its position on only while there is one, so a loop may step
  * and stop without asking first. The dialog turns positions into percent and repaints only when
- * the bar has to move.
+ * the bar has to move. The window opens over the host's main window, but always on a monitor, and
+ * a window kept from an earlier start is fetched back when its monitor is gone.
  */
 #include "utility/progress_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/forms/library_forms.h"
 #include "platform/base/numbers.h"
 #include "platform/ui/application.h"
+#include "platform/ui/geometry.h"
 #include "utility/ui_host.h"
 
 namespace fwutil {
 
 namespace {
 
+// The window's size in pixels.
+constexpr int kWindowWidth = 449;
+constexpr int kWindowHeight = 40;
+
 platform::DialogTemplate ProgressSimpleTemplate() {
     platform::DialogTemplate t;
-    t.rect = {0, 0, 449, 40};
+    t.rect = {0, 0, kWindowWidth, kWindowHeight};
     t.inPixels = true;  // designed in pixels
     t.toolWindow = true;
     t.controls = {{platform::ControlKind::Progress,
@@ -37,6 +46,47 @@
 void DestroyProgressWindow(std::unique_ptr<TProgressSimpleDlg>& window) {
     if (window && window->IsCreated()) window->DestroyWindow();
     window.reset();
+}
+
+// The area two rectangles have in common, 0 when they do not meet.
+std::int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const platform::Rect shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.IsEmpty() ? 0 : std::int64_t{shared.Width()} * shared.Height();
+}
+
+// The window's rectangle in the middle of an area.
+platform::Rect CentredOn(const platform::Rect& area) {
+    const int left = area.left + (area.Width() - kWindowWidth) / 2;
+    const int top = area.top + (area.Height() - kWindowHeight) / 2;
+    return {left, top, left + kWindowWidth, top + kWindowHeight};
+}
+
+// Centred on the host's main window and moved onto the monitor that shows most of it; centred on
+// the primary monitor without a host or when no monitor shows it. Nothing when neither is known.
+std::optional<platform::Rect> StartPlace(const std::vector<platform::Rect>& monitors) {
+    const auto host = common::FormsHostWindowRect();
+    if (monitors.empty() && !host) return std::nullopt;
+    if (monitors.empty()) return CentredOn(*host);
+    if (!host) return CentredOn(monitors.front());
+    // The first of equals is taken, and the primary monitor comes first.
+    const platform::Rect screen = *std::max_element(
+        monitors.begin(), monitors.end(), [&host](const platform::Rect& a, const platform::Rect& b) {
+            return SharedArea(a, *host) < SharedArea(b, *host);
+        });
+    if (SharedArea(screen, *host) == 0) return CentredOn(screen);
+    const platform::Rect place = CentredOn(*host);
+    // On a monitor smaller than the window, its left and top edges stay visible.
+    const int left = std::max(screen.left, std::min(place.left, screen.right - kWindowWidth));
+    const int top = std::max(screen.top, std::min(place.top, screen.bottom - kWindowHeight));
+    return place.Offset(left - place.left, top - place.top);
+}
+
+// Whether the middle of the rectangle lies on one of the monitors.
+bool MiddleIsShown(const std::vector<platform::Rect>& monitors, const platform::Rect& place) {
+    const platform::Point middle = {place.left + place.Width() / 2, place.top + place.Height() / 2};
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [middle](const platform::Rect& monitor) { return monitor.Contains(middle); });
 }
 
 }  // namespace
@@ -88,17 +138,13 @@
         platform::Application& app = UiApplication("ProgressSimpleStart");
         window = std::make_unique<TProgressSimpleDlg>();
         window->CreateIndirect(nullptr);
-        // Centred on the host's main window, else on the primary screen.
-        auto monitors = app.Backend().Monitors();
-        // Put in front of the monitors, so that front() below prefers the host's window.
-        if (const auto host = common::FormsHostWindowRect()) monitors.insert(monitors.begin(), *host);
-        if (!monitors.empty()) {
-            const platform::Rect screen = monitors.front();
-            // On an area 1920 wide and 1040 high starting at 0, 0 this gives left 735 and top 500.
-            // A window kept from an earlier start skips this block and stays where it is.
-            const int left = screen.left + (screen.Width() - 449) / 2;
-            const int top = screen.top + (screen.Height() - 40) / 2;
-            window->MoveWindow({left, top, left + 449, top + 40});
+        // Without a host, a monitor 1920 wide and 1040 high at 0, 0 gives left 735 and top 500.
+        if (const auto place = StartPlace(app.Backend().Monitors())) window->MoveWindow(*place);
+    } else if (const platform::Application* current = platform::Application::Current()) {
+        // A window kept from an earlier start stays where it is while its middle can be seen.
+        const auto monitors = current->Backend().Monitors();
+        if (!monitors.empty() && !MiddleIsShown(monitors, window->GetWindowRect())) {
+            if (const auto place = StartPlace(monitors)) window->MoveWindow(*place);
         }
     }
     window->SetWindowText(caption);
